The ring buffer lets the consumer read any occupied slot by its offset from the read position, but our ring tests read only the slot at the read position itself. A mistake in the offset arithmetic, above all where the slots wrap round, would go unnoticed. Please cover offset reads in a full ring, across the end of the slots, and while items are released and published in turn. Show that reading ahead consumes nothing, and that a consumer thread can read a whole batch before releasing it while the producer keeps running. Existing checks must keep their strength.

The ring has two ways to read. `getReadSlot()` gives the item at the read position, and `getReadSlot(offset)` gives the occupied slot that lies `offset` places after it. The tests use the first form, as in the loop that compares `ring.getReadSlot()` with `round * 10 + i + 0.5` and then moves on. The second form has its own index calculation, and no check here would notice if that calculation were wrong.

The calculation is small but easy to break. It adds the offset to the read index and masks the sum with the slot count minus 1. Without the mask, a read near the end of the slots would run past the vector, while the same read near slot 0 would still look fine. A test that reads ahead only in a fresh ring would therefore prove little, so the wrapped positions matter most.

The contract is that the offset must be smaller than `getOccupied()`. I keep every new read inside that limit. Asking for an offset beyond the occupied items would return some slot, but its content is not something the ring promises, so a test should not fix it.

The counts test already brings the ring into useful states, so I extend it instead of rebuilding those states elsewhere. With 8 slots and five items per round, round 1 starts with the read index at 5, and its items lie in slots 5, 6, 7, 0 and 1. Offset 3 gives 5 + 3 = 8, which the mask turns into slot 0, and that slot holds 13.5. Under the present lines, round 1 checks the counts and then reads each item at the read position, so no offset is ever added.

The end of the same test is another good place. Three rounds of five items leave the read index at 15 mod 8 = 7, and three more items are then pushed. Today the test checks that 3 slots are occupied and 4 are free. The new check also reads offsets 0, 1 and 2 and expects 0.0, 1.0 and 2.0. Offset 1 has to land in slot 0; an unmasked index would be 8, which is outside the vector.

The full ring deserves a check too, because there the largest legal offset is in use. For capacity 100 there are 128 slots and 127 items, so the offsets run from 0 to 126. For capacity 64 they run from 0 to 62. Each item equals its push number, so the expected value at an offset is the offset itself, and a plain loop after the occupied count is enough.

Several tests need to compare all the occupied items with an expected list, so I want one helper, `expectOccupiedItems`. It first asserts that the occupied count equals the size of the list and only then reads by offset. That order matters: if the count were wrong, the loop would read slots that are not occupied, and the failure would be harder to understand. The offset goes into the failure message.

One new test is about what reading ahead must not do. With five items, 10 to 14, in 8 slots, it reads offsets 4, 0, 2 and 2 again, and then expects 5 occupied, 2 free and 10 still at the read position. The mixed order and the repeated offset show that a look-ahead read does not move the read index. It also compares the addresses for offset 0 and for the call without an offset, because both must name the same slot and not merely equal values.

A second new test keeps a 4-slot ring moving. It starts with the items 0, 1 and 2, and then each of eight steps checks the items, releases one, checks again and publishes the next. When `next` is 6, the read index is 3 and the items are 3, 4 and 5 in slots 3, 0 and 1. After the release, offset 0 must give 4 and offset 1 must give 5. Eight steps take the read index through all four slots twice, so every starting slot is covered, with the ring full at the start of each step.

The last case is the one for which look-ahead is probably most useful: a consumer that handles everything available and releases it afterwards. It needs a real producer thread. In the single-threaded tests nothing can overwrite a slot between a read and its release, so they say nothing about whether an unreleased batch stays intact.

In that test the consumer takes `getOccupied()` once per round and stores it in `batch`. The producer may publish more items while the batch is being read, and those simply belong to the next round. If the count were read again for the release loop, it could have grown, and the consumer would release items it had never copied. With 64 slots a batch holds at most 63 items, so the 200000 items force many batches and many wraps.

This is safe because the producer waits while `getFree()` is 0, and the free count grows only when the read index moves. Until the consumer calls `release()`, the slots of the batch count as occupied and the producer cannot write to them. Once the copying loop is done, the releases may run one by one, since none of those slots is read again.

The batch test needs the same producer as the existing thread test. Copying the waiting loop would leave two versions of a piece where the order of filling and publishing is important. I move the loop into `publishHalves`, together with the comment that explains this order, and both thread tests call it. It still yields on a full ring, writes `i * 0.5` and then publishes, so the existing test passes the same sequence through the same 64 slots.

After joining the producer, the batch test checks that exactly 200000 items arrived, compares every item with its number times 0.5, and expects an empty ring. An offset mistake would show up as a repeated, missing or misplaced value. The description at the top of the file also needs a few words, because it mentions only reading and then releasing a slot, and reading by offset now belongs to what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests two ring buffers: one passes single items between a producer and a consumer thread, the
  * other keeps a sliding window of numbered frames. In the first, a slot is filled and then
- * published, and read and then released. In the second, a window is extended on one side, filled,
- * and then committed or aborted. Extending gives up frames on the far side at once, while the new
- * frames become available only at the commit.
+ * published, and read and then released; the consumer may also read the occupied slots after the
+ * read position by their offset before it releases any. In the second, a window is extended on one
+ * side, filled, and then committed or aborted. Extending gives up frames on the far side at once,
+ * while the new frames become available only at the commit.
  */
 #include "dsp/src/FrameRingBuffer.h"
 #include "dsp/src/TRingBuffer.h"
@@ -16,6 +17,33 @@
 
 namespace
 {
+
+// Expects the occupied slots, counted from the read position, to hold exactly these items.
+template <typename T> void expectOccupiedItems(TRingBuffer<T>& ring, const std::vector<T>& items)
+{
+    // Only offsets below the occupied count may be read, so a wrong count ends the check here.
+    ASSERT_EQ(ring.getOccupied(), items.size());
+    for (uint32_t offset = 0; offset < items.size(); ++offset)
+        EXPECT_EQ(ring.getReadSlot(offset), items[offset]) << "offset " << offset;
+}
+
+// The producer thread's work: publishes 0, 0.5, 1 and so on, and waits while the ring is full.
+void publishHalves(TRingBuffer<double>& ring, int items)
+{
+    for (int i = 0; i < items;)
+    {
+        if (ring.getFree() == 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        // The item must be complete before publish() makes it visible. The consumer likewise
+        // reads before release(), which lets the producer reuse the slot.
+        ring.getWriteSlot() = i * 0.5;
+        ring.publish();
+        ++i;
+    }
+}
 
 TEST(TRingBufferTest, SlotCountIsThePowerOfTwoAtOrAboveTheCapacity)
 {
@@ -51,6 +79,9 @@
         }
         EXPECT_EQ(pushed, static_cast<int>(ring.getSlotCount()) - 1);
         EXPECT_EQ(ring.getOccupied(), ring.getSlotCount() - 1);
+        // The offsets reach every item of the full ring, oldest first.
+        for (int i = 0; i < pushed; ++i)
+            EXPECT_EQ(ring.getReadSlot(static_cast<uint32_t>(i)), i) << capacity;
     }
 }
 
@@ -67,6 +98,9 @@
         EXPECT_EQ(ring.getOccupied(), 5u);
         // 8 slots hold at most 7 items, so 5 occupied leave 2 free.
         EXPECT_EQ(ring.getFree(), 2u);
+        // In round 1 the items lie in slots 5, 6, 7, 0 and 1, so the offsets have to wrap as well.
+        const double first = round * 10 + 0.5;
+        expectOccupiedItems(ring, {first, first + 1, first + 2, first + 3, first + 4});
         for (int i = 0; i < 5; ++i)
         {
             EXPECT_EQ(ring.getReadSlot(), round * 10 + i + 0.5);
@@ -83,6 +117,9 @@
     }
     EXPECT_EQ(ring.getOccupied(), 3u);
     EXPECT_EQ(ring.getFree(), 4u);
+    // The read index is 7, so offsets 1 and 2 continue at slots 0 and 1, not at 8 and 9 past the
+    // end.
+    expectOccupiedItems(ring, {0.0, 1.0, 2.0});
 }
 
 TEST(TRingBufferTest, SlotsStartAsCopiesOfTheFillValue)
@@ -97,6 +134,44 @@
     EXPECT_EQ(ring.getWriteSlot(), (std::vector<int>(3, 9)));
 }
 
+TEST(TRingBufferTest, ReadingAheadConsumesNothing)
+{
+    TRingBuffer<int> ring(8, 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        ring.getWriteSlot() = 10 + i;
+        ring.publish();
+    }
+    // The order does not matter, and the same slot can be read twice.
+    for (uint32_t offset : {4u, 0u, 2u, 2u})
+        EXPECT_EQ(ring.getReadSlot(offset), 10 + static_cast<int>(offset)) << offset;
+    EXPECT_EQ(ring.getOccupied(), 5u);
+    EXPECT_EQ(ring.getFree(), 2u);
+    EXPECT_EQ(ring.getReadSlot(), 10);
+    // Offset 0 is the read position itself: the same slot, not just an equal value.
+    EXPECT_EQ(&ring.getReadSlot(0), &ring.getReadSlot());
+}
+
+TEST(TRingBufferTest, OffsetsCountFromTheReadPositionAfterEachRelease)
+{
+    TRingBuffer<int> ring(4, -1);
+    for (int i = 0; i < 3; ++i)
+    {
+        ring.getWriteSlot() = i;
+        ring.publish();
+    }
+    // Eight steps take the read index through all 4 slots twice, with a full ring at each start.
+    for (int next = 3; next < 11; ++next)
+    {
+        expectOccupiedItems(ring, {next - 3, next - 2, next - 1});
+        ring.release();
+        // What was at offset 1 is now at offset 0.
+        expectOccupiedItems(ring, {next - 2, next - 1});
+        ring.getWriteSlot() = next;
+        ring.publish();
+    }
+}
+
 TEST(TRingBufferTest, ImpossibleSizeFailsWithTheAllocationError)
 {
     EXPECT_THROW((TRingBuffer<int>(~0ul, 0)), std::length_error);
@@ -109,23 +184,7 @@
     // 64 slots for 200000 items make the indices wrap about 3100 times, with both the full and the
     // empty case likely on the way.
     TRingBuffer<double> ring(64, -1.0);
-    std::thread producer(
-        [&]
-        {
-            for (int i = 0; i < kItems;)
-            {
-                if (ring.getFree() == 0)
-                {
-                    std::this_thread::yield();
-                    continue;
-                }
-                // The item must be complete before publish() makes it visible. The consumer
-                // likewise reads before release(), which lets the producer reuse the slot.
-                ring.getWriteSlot() = i * 0.5;
-                ring.publish();
-                ++i;
-            }
-        });
+    std::thread producer([&] { publishHalves(ring, kItems); });
     std::vector<double> received;
     received.reserve(kItems);
     while (static_cast<int>(received.size()) < kItems)
@@ -139,6 +198,36 @@
         ring.release();
     }
     producer.join();
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(received[static_cast<size_t>(i)], i * 0.5) << i;
+    EXPECT_EQ(ring.getOccupied(), 0u);
+}
+
+// The consumer reads all occupied slots by offset and releases them together afterwards. Until
+// then they count as occupied, so the running producer must leave them alone.
+TEST(TRingBufferTest, ConsumerThreadCanReadABatchBeforeReleasingIt)
+{
+    constexpr int kItems = 200000;
+    TRingBuffer<double> ring(64, -1.0);
+    std::thread producer([&] { publishHalves(ring, kItems); });
+    std::vector<double> received;
+    received.reserve(kItems);
+    while (static_cast<int>(received.size()) < kItems)
+    {
+        // Taken once per batch: items published from here on belong to the next batch.
+        const uint32_t batch = ring.getOccupied();
+        if (batch == 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        for (uint32_t offset = 0; offset < batch; ++offset)
+            received.push_back(ring.getReadSlot(offset));
+        for (uint32_t i = 0; i < batch; ++i)
+            ring.release();
+    }
+    producer.join();
+    ASSERT_EQ(received.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i)
         ASSERT_EQ(received[static_cast<size_t>(i)], i * 0.5) << i;
     EXPECT_EQ(ring.getOccupied(), 0u);
